The Vendalia client tests cover the shop's own refusals and a shop that cannot be reached, but not a shop that is reached and answers badly. The client promises that such a call comes back as a refusal with a reason and never throws, and no test holds it to that for a SOAP fault, an error page, an empty or cut-off message, or an unusable WSDL. We want tests for those answers on the five operations, plus one showing that the same proxy works again after a fault. Existing checks stay as they are.

The comment at the top of these tests names the bad outcomes they deal with: the shop's refusals and a shop that cannot be reached. Between those two lies a third group. The connection works and something comes back, but it is not an answer to the operation. A web shop produces that in ordinary life, for instance when a script fails, when the site is in maintenance or when a response is cut short.

The contract for that group is already written down. As I know the program, the client's header says that a transport failure, an answer that is no SOAP message or a SOAP fault comes back as a `TWsResultado` with `Procesado` false and the reason in `Descripcion`, while `hola_mundo` and `suma` leave the reason in `UltimoError()`. The unreachable shop exercises only the transport part of that promise, so a regression in the rest could pass unnoticed.

The cause is in the stand-in. `Atender` serves the WSDL on GET and answers each POST by the name of the first child of Body, and its comment says that even an unknown operation gets an empty response element. Nothing lets a test ask for a different status, content type or body, so the bad answers cannot be expressed at all.

I give the fixture two optional answers, `respuestaWsdl` for GET and `respuestaOperaciones` for POST. When the matching one is set, `Atender` returns it as it stands; when it is empty, the handler goes on as it does today. Two fields are needed because the failures happen at different stages. A broken WSDL stops the call before there is an endpoint, whereas a fault arrives only after the request has been posted.

An alternative is a separate `TServidorSoapPrueba` with its own handler in each new test. That would mean repeating the WSDL branch every time, since the proxy needs a usable WSDL before it can receive a bad operation answer. It would also leave the recovery case needing a handler that can switch its answers, since there one proxy has to see good and bad answers from the same address. Magic operation names or article values are no better, because they would hide the scenario inside the request data.

The lock needs attention. At present `Atender` takes `mutex` only after building `lector`, which is enough because the fields it protects are written after that point. The configured answers are read on the server's thread at the very start and written by the test body, so the lock has to be taken first. I move it to the top of the handler instead of adding a second scope. `FijarRespuestas` takes the same mutex for a moment and releases it before any call is made, so the two sides cannot wait for each other.

For the operation answers I choose six cases: a fault with status 500, the same fault with status 200, a maintenance page with 503, that page with 200, an empty body with 200, and a message without its final tag. The two statuses matter for both the fault and the page, because a client that looked only at the HTTP status would accept the 200 variants, and one that looked only at the body might mishandle the others.

The cut-off message is the most interesting one. It is the shop's normal acceptance of `PostArticulo`, with `Procesado` as `true`, minus its last 20 bytes, and those are exactly `</SOAP-ENV:Envelope>`. With the present handler, `PostArticulo` gets the complete text and the result is `Procesado` true. With the cut text the XML is not well formed, so the result must be `Procesado` false, although the word `true` did arrive. A reader that took values before checking the whole document would publish a success that was never fully received.

The second example is `suma(1, 2)`. Under the stand-in's own answer it returns 3 and leaves `UltimoError()` empty. With the fault configured, the same call must return 0 and leave a text in `UltimoError()`. That text is what separates the 0 of a failed call from a real sum of 0.

The checks shared by every case go into `ComprobarQueTodasFallan`, which runs the five operations on a given proxy. For the three that return a `TWsResultado` it requires `Procesado` false, a description that is not blank and does not contain the password, and a text in `UltimoError()`. For `hola_mundo` and `suma` it requires the empty string and 0, again with a text in `UltimoError()`. I do not pin the wording, because the messages are composed in the client's transport layer and the contract only promises a reason. `SCOPED_TRACE` names the case and, for the result-returning calls, the operation.

Each case must also fail for the reason it claims. If the WSDL stopped being served, the six operation cases would still see five failures each and would pass while testing nothing. For that reason I check that the last request received is a POST, which shows that the endpoint was resolved and the bad answer really came from the operation.

The WSDL test needs the opposite check. Its three cases are a 404, a page that is not XML, and a well-formed `definitions` element without any service. In none of them does the client learn an endpoint, so every request the server has kept must be a GET. This also shows that the credentials in the posted body are not sent to a guessed address. I build a new proxy for each case, since whether a proxy asks again for a WSDL that has failed is not something I want to settle here.

Recovery gets its own test on a single proxy: a sum that works, a `PostArticulo` that meets a fault, and the same `PostArticulo` once the stand-in answers normally again. The last call must be processed, with an empty description, and `UltimoError()` must be empty. Without this sequence, an error text that was never cleared would go unnoticed by the failure cases, because in them every call leaves a text anyway.

The remaining edits are small. `<optional>` is included directly because the fixture now uses it by name, and the comments that describe what the tests cover, how the stand-in answers and what the lock protects are brought into line. With no answer configured, `Atender` goes through the same branches as before, so the existing tests should see the same responses. A configured answer returns before the body is read, so `usuario`, `articulo` and `imagen` keep their previous values in those cases, and the new tests do not look at them.

@@ -1,7 +1,8 @@
 // The online shop's client against a stand-in of ours on loopback: each
 // operation's request (ISO-8859-1, namespace, SOAPAction, fields in order),
 // prices with a decimal point, 64-bit integers, a 5 MB picture, the shop's
-// refusals and a shop that cannot be reached; and the shop's settings read
+// refusals, its faults and broken answers, and a shop that cannot be
+// reached; and the shop's settings read
 // from table `vendalia` on both databases.
 #include "PruebaBaseDatos.h"
 #include "QorClasesBase.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -65,8 +67,30 @@
         .arg(procesado ? QStringLiteral("true") : QStringLiteral("false"), descripcion);
 }
 
+// A SOAP 1.1 fault of the shop, in ISO-8859-1 like its answers; `mensaje` is inserted unescaped.
+QByteArray FaltaTienda(const QString &mensaje)
+{
+    const QString texto = QStringLiteral(
+                              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                              "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                              "<faultstring>%1</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>")
+                              .arg(mensaje);
+    return texto.toLatin1();
+}
+
+// What a web server shows instead of the service; the open `<br>` makes it no well-formed XML.
+const QByteArray kPaginaMantenimiento = "<html><body>Tienda en mantenimiento<br></body></html>";
+
+// An answer the client cannot use, with the name that a failed check shows.
+struct TRespuestaMala {
+    const char *Nombre;
+    TRespuestaPrueba Respuesta;
+};
+
 // The stand-in reads each request with the program's SOAP reader, keeps
-// what it got and answers as the shop would.
+// what it got and answers as the shop would, unless the test has set
+// another answer (`FijarRespuestas`).
 class TiendaVendalia : public ::testing::Test {
 protected:
     // Each test gets its own server, whose handler is `Atender` on this fixture.
@@ -79,9 +103,16 @@
     }
 
     // Serves the WSDL on GET and answers each POST by the name of the first child of Body; an
-    // unknown operation gets an empty response element.
+    // unknown operation gets an empty response element. An answer set by the test goes before all
+    // that and is sent as it stands.
     TRespuestaPrueba Atender(const TPeticionPrueba &p)
     {
+        // The lock is held for the whole handler: it reads the answers set by the test body and
+        // writes the fields that the test body reads afterwards.
+        std::lock_guard<std::mutex> bloqueo(mutex);
+        const std::optional<TRespuestaPrueba> &fijada = p.Metodo == "GET" ? respuestaWsdl : respuestaOperaciones;
+        if (fijada)
+            return *fijada;
         // The WSDL points the service at the server's own `/server.php`, which is the path
         // `ComprobarPeticion` expects for the calls.
         if (p.Metodo == "GET" && p.Ruta == "/server.php?wsdl") {
@@ -100,9 +131,6 @@
         const int op = doc[cuerpo].Hijos.value(0);
         const QString operacion = doc[op].Nombre;
         TQorLectorSoap lector(doc, limites);
-        // The lock is held while the handler writes the fields that the test body reads
-        // afterwards.
-        std::lock_guard<std::mutex> bloqueo(mutex);
         // Every operation records the credentials it was sent, so a test can check what the shop
         // decoded.
         lector.LeerHijo(op, "Usuario", usuario);
@@ -137,6 +165,35 @@
         return GetVendaliaPortType(true, servidor->Url() + QStringLiteral("/server.php?wsdl"));
     }
 
+    // From now on GET is answered with `wsdl` and POST with `operaciones`; `std::nullopt` leaves
+    // the stand-in's own answer.
+    void FijarRespuestas(const std::optional<TRespuestaPrueba> &wsdl, const std::optional<TRespuestaPrueba> &operaciones)
+    {
+        std::lock_guard<std::mutex> bloqueo(mutex);
+        respuestaWsdl = wsdl;
+        respuestaOperaciones = operaciones;
+    }
+
+    // Calls the five operations and checks that each one reports a failure in its own way. The
+    // wording is the client's; only the presence of a reason is required.
+    void ComprobarQueTodasFallan(VendaliaPortType &proxy)
+    {
+        const auto rechazada = [&proxy](const char *operacion, const TWsResultado &r) {
+            SCOPED_TRACE(operacion);
+            EXPECT_FALSE(r.Procesado);
+            EXPECT_FALSE(r.Descripcion.trimmed().isEmpty());
+            EXPECT_FALSE(r.Descripcion.contains(kUsuario.Password));
+            EXPECT_FALSE(proxy.UltimoError().isEmpty());
+        };
+        rechazada("PostArticulo", proxy.PostArticulo(kUsuario, TWsArticulo{}));
+        rechazada("PostImagenArticulo", proxy.PostImagenArticulo(kUsuario, TWsImagenArticulo{}));
+        rechazada("DelImagenArticulo", proxy.DelImagenArticulo(kUsuario, TWsImagenArticulo{}));
+        EXPECT_TRUE(proxy.hola_mundo().isEmpty());
+        EXPECT_FALSE(proxy.UltimoError().isEmpty());
+        EXPECT_EQ(proxy.suma(1, 2), 0);
+        EXPECT_FALSE(proxy.UltimoError().isEmpty());
+    }
+
     // Checks the endpoint path, the quoted SOAPAction (namespace, `#`, operation), the content
     // type and the XML declaration as raw bytes, then compares the bodies after `CanonizarXml`.
     void ComprobarPeticion(const char *operacion, const QByteArray &cuerpoOperacion)
@@ -157,6 +214,8 @@
     TWsUsuario usuario;
     TWsArticulo articulo;
     TWsImagenArticulo imagen;
+    std::optional<TRespuestaPrueba> respuestaWsdl;
+    std::optional<TRespuestaPrueba> respuestaOperaciones;
 };
 
 TEST_F(TiendaVendalia, HolaMundoYSuma)
@@ -292,6 +351,70 @@
     EXPECT_LT(reloj.elapsed(), 5000);
 }
 
+TEST_F(TiendaVendalia, UnaRespuestaMalaEsUnRechazo)
+{
+    const QByteArray falta = FaltaTienda(QStringLiteral("Error interno: artículo no válido"));
+    // An acceptance without its last 20 bytes, the closing `</SOAP-ENV:Envelope>`: the `true` it
+    // carries must not count.
+    const QByteArray cortada = RespuestaTienda(QStringLiteral("PostArticulo"), Resultado(true, QString())).chopped(20);
+    const TRespuestaMala respuestas[] = {
+        {"falta con estado 500", {500, "text/xml; charset=ISO-8859-1", falta}},
+        {"falta con estado 200", {200, "text/xml; charset=ISO-8859-1", falta}},
+        {"pagina con estado 503", {503, "text/html", kPaginaMantenimiento}},
+        {"pagina con estado 200", {200, "text/html", kPaginaMantenimiento}},
+        {"cuerpo vacio", {200, "text/xml; charset=ISO-8859-1", QByteArray()}},
+        {"mensaje cortado", {200, "text/xml; charset=ISO-8859-1", cortada}},
+    };
+    for (const TRespuestaMala &mala : respuestas) {
+        SCOPED_TRACE(mala.Nombre);
+        FijarRespuestas(std::nullopt, mala.Respuesta);
+        auto proxy = Proxy();
+        ComprobarQueTodasFallan(*proxy);
+        // The WSDL was read and the operation sent: the failure is in its answer.
+        ASSERT_FALSE(servidor->Peticiones().isEmpty());
+        EXPECT_EQ(servidor->Peticiones().last().Metodo, "POST");
+    }
+}
+
+TEST_F(TiendaVendalia, SinWsdlUtilNoSeEnviaNada)
+{
+    const TRespuestaMala respuestas[] = {
+        {"no encontrado", {404, "text/html", kPaginaMantenimiento}},
+        {"pagina en lugar del WSDL", {200, "text/html", kPaginaMantenimiento}},
+        {"WSDL sin servicio", {200, "text/xml; charset=ISO-8859-1", "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\"/>"}},
+    };
+    for (const TRespuestaMala &mala : respuestas) {
+        SCOPED_TRACE(mala.Nombre);
+        FijarRespuestas(mala.Respuesta, std::nullopt);
+        auto proxy = Proxy();
+        ComprobarQueTodasFallan(*proxy);
+    }
+    // Without an endpoint no operation, and so no password, leaves the program.
+    const QList<TPeticionPrueba> peticiones = servidor->Peticiones();
+    EXPECT_FALSE(peticiones.isEmpty());
+    for (const TPeticionPrueba &p : peticiones)
+        EXPECT_EQ(p.Metodo, "GET");
+}
+
+TEST_F(TiendaVendalia, TrasUnaFaltaElMismoProxySigueSirviendo)
+{
+    auto proxy = Proxy();
+    EXPECT_EQ(proxy->suma(1, 2), 3);
+    EXPECT_TRUE(proxy->UltimoError().isEmpty());
+
+    FijarRespuestas(std::nullopt,
+                    TRespuestaPrueba{500, "text/xml; charset=ISO-8859-1", FaltaTienda(QStringLiteral("Error interno"))});
+    EXPECT_FALSE(proxy->PostArticulo(kUsuario, TWsArticulo{}).Procesado);
+    EXPECT_FALSE(proxy->UltimoError().isEmpty());
+
+    // The shop is well again: nothing of the failure is left in the result or in the proxy.
+    FijarRespuestas(std::nullopt, std::nullopt);
+    const TWsResultado r = proxy->PostArticulo(kUsuario, TWsArticulo{});
+    EXPECT_TRUE(r.Procesado) << S(r.Descripcion);
+    EXPECT_TRUE(r.Descripcion.isEmpty());
+    EXPECT_TRUE(proxy->UltimoError().isEmpty());
+}
+
 TEST(PreciosVendalia, PuntoDecimalSinSeparadorDeMiles)
 {
     // System amounts have dots for thousands and a comma for decimals; the shop gets no thousands
